The buffered file tests handle bytes as raw pointers with separately kept lengths. A literal is written with a hand-counted 5 beside it, reads go through fixed char arrays and a separate count, and the random test works out by hand where its string model ends. A wrong count would make a test check something other than what it says, and the bookkeeping hides the comparison that matters. Write and Read in these tests should deal in whole strings, with lengths following from the data. The random steps must stay the same, a failed Read must still fail the test, and no check may be lost.

Every Write and Read call in these tests passes a pointer and a length, because that is the signature of BufferedFile. The signature suits the class, but it makes the tests carry details that are not their subject. In the first test, "hello" is written with a literal 5 beside it, and the later read needs an eight-byte char array, a got variable, the call, and a string built from both before anything is compared. The random test repeats the same pattern with a 32-byte array.

The cause is that each call site translates between strings and raw memory for itself. The hand-counted length is the weakest part. If someone changes "hello" to a longer word and forgets the 5, Write stores a shortened text, and the test then fails at a comparison far from the mistake. If the new word is shorter than the number allows for, the call may read past the literal.

I want the translation in one place: one small function that writes a std::string_view, and one that reads up to a count of bytes and returns them as a string. The alternative is a string overload on BufferedFile itself, but that would widen the interface of the class only to make its tests easier to read. Two local functions keep the matter inside the tests, and they still go through the same virtual Write and Read.

The reading function has to distinguish a failed Read from a Read that succeeds with no bytes. The header says that fewer bytes arrive at the end of the file, so an empty result is a valid outcome. If failure also came back as an empty string, a failed call would pass unnoticed wherever the model expects nothing, for example when want is 0. I therefore return std::optional<std::string>, with std::nullopt for failure. It compares directly with a string or a literal, and std::nullopt equals neither, not even an empty string.

In the first test, the existing case asks for 8 bytes where 5 are left. Today got becomes 5, and std::string(buf, got) is compared with "hello". With the new function, the string starts with 8 zero bytes, Read sets got to 5, the string is resized to 5, and the comparison with "hello" is the same. There is one small difference: a failed Read stops this test at once today through ASSERT_TRUE, whereas afterwards it is reported by EXPECT_EQ and the test goes on to Close. It is still a failure, so no check is weaker.

The random test compares each read in two steps: got against std::min of want and the remaining model, and then the bytes against model.substr(pos, got). std::string::substr already stops at the end of the string, so model.substr(pos, want) is exactly the text that should arrive, and one comparison covers both length and content. With pos at 290 in a model of 300 bytes and want at 31, the present code expects got to be 10 and compares ten characters. The new code takes the same ten characters from substr and compares the whole result with them. The position can then advance by the length of the expected text, because a passing comparison means that the same number of bytes arrived.

The model's side of a write does similar work by hand. It resizes the model when the write runs past the end, and then replaces the bytes. std::string::replace limits the count it removes to what is left and still inserts all of the new text, so the resize is unnecessary. For ten bytes at 295 of 300, the present code grows the model to 305 and overwrites ten bytes. Without the resize, replace removes the last five bytes and inserts ten, which also gives 305 bytes with the same content. The comment should explain this, since the behaviour is easy to overlook.

The random sequence must not move, because a reported step number is only useful if the steps stay the same. The read size is now rng() % sizeof buf with a 32-byte array. Once the array is gone, I write rng() % 32, which consumes one value from the generator and gives the same result. I do not want std::uniform_int_distribution here, because its output may differ between standard libraries.

A side benefit is that the memory handed to Read has exactly the requested size. Today a read of 3 bytes that wrote 10 would still land inside the 32-byte array, and the comparison would not look at the extra bytes. With a string of count bytes, a larger overrun leaves the storage, where a memory checker has a better chance of noticing it. A count of 0 remains safe, since data() on an empty std::string is a valid pointer.

The includes need to follow: optional, string and string_view belong beside random, since the tests will name all three types directly. The std::min call disappears, so nothing is needed for it. These tests are themselves the check on the result. Short reads, writes over the end and empty transfers must all still agree with the model, and the step number stays in the message when a read differs.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes all of bytes at the file's position; their length comes from the data itself.
+bool WriteBytes(BufferedFile& file, std::string_view bytes) {
+  return file.Write(bytes.data(), bytes.size());
+}
+
+// Reads up to count bytes at the file's position and returns those that arrived (fewer at the
+// end). A failed Read gives nullopt, which differs from a Read that worked and found no bytes.
+std::optional<std::string> ReadBytes(BufferedFile& file, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  if (!file.Read(bytes.data(), count, &got)) return std::nullopt;
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(BufferedFileTest, ConstructionNeedsABuffer) {
   EXPECT_EQ(BufferedFile::Make(0), nullptr);
@@ -26,21 +44,18 @@
   TempDir dir;
   auto f = BufferedFile::Make(16);
   ASSERT_TRUE(f->Open(dir / "new.msg", 0x42));
-  ASSERT_TRUE(f->Write("hello", 5));
+  ASSERT_TRUE(WriteBytes(*f, "hello"));
   EXPECT_EQ(f->Size(), 0u);  // still in the buffer
   ASSERT_TRUE(f->Close());
   EXPECT_EQ(testing::ReadFile(dir / "new.msg"), "hello");
 
   ASSERT_TRUE(f->Open(dir / "NEW.MSG", 0x42));  // existing, any case: kept
   EXPECT_EQ(f->Size(), 5u);
-  char buf[8] = {};
-  size_t got = 0;
-  // Asking for 8 bytes where 5 are left is no failure; got tells how many came.
-  ASSERT_TRUE(f->Read(buf, 8, &got));
-  EXPECT_EQ(std::string(buf, got), "hello");
+  // Asking for 8 bytes where 5 are left is no failure; the 5 come back.
+  EXPECT_EQ(ReadBytes(*f, 8), "hello");
   ASSERT_TRUE(f->Close());
   EXPECT_FALSE(f->Seek(0));  // not open
-  EXPECT_FALSE(f->Write("x", 1));
+  EXPECT_FALSE(WriteBytes(*f, "x"));
 }
 
 // Random writes, seeks and reads through a small buffer agree with a plain model
@@ -72,19 +87,18 @@
       } else if (op == 1) {
         std::string data(rng() % 20, '\0');
         for (char& c : data) c = static_cast<char>('A' + rng() % 26);
-        ASSERT_TRUE(f->Write(data.data(), data.size()));
-        // A write may run over the end: ten bytes at 295 of 300 make the model 305 long.
-        if (model.size() < pos + data.size()) model.resize(pos + data.size());
+        ASSERT_TRUE(WriteBytes(*f, data));
+        // A write may run over the end: ten bytes at 295 of 300 make the model 305 long, because
+        // replace removes only the five that are left and still inserts all ten.
         model.replace(pos, data.size(), data);
         pos += static_cast<uint32_t>(data.size());
       } else {
-        char buf[32];
-        size_t want = rng() % sizeof buf, got = 0;
-        ASSERT_TRUE(f->Read(buf, want, &got));
-        size_t expected = std::min(want, model.size() - pos);
-        ASSERT_EQ(got, expected) << "step " << step;
-        ASSERT_EQ(std::string(buf, got), model.substr(pos, got)) << "step " << step;
-        pos += static_cast<uint32_t>(got);
+        const size_t want = rng() % 32;
+        // substr stops at the end of the model, as Read does at the end of the file, so this
+        // one comparison checks both how many bytes arrived and which.
+        const std::string expected = model.substr(pos, want);
+        ASSERT_EQ(ReadBytes(*f, want), expected) << "step " << step;
+        pos += static_cast<uint32_t>(expected.size());
       }
       ASSERT_EQ(f->Position(), pos);
     }
